MobileData::WaitForStop handles three situations badly. A playback that ends before it ever has a player still holds the caller for the full two seconds of the first wait. A player that only appears after that wait misses the single stop request, plays on and leads to the "click too fast" error. A player that is between two distant events may not react to the request in time, with the same error.

Make stopping prompt and dependable in these cases. Keep the return value of 1, the final pause and the present upper bounds on the waits.

WaitForStop returns 1 at once when the player is idle. Otherwise it runs two bounded waits of at most kStopPolls steps of kStopPollMs each, so 20 times 100 ms. The first waits for IsPlaying to become 1, the second for idle to become 1. Between them it calls KillTimer if there is still no player, and then RequestStop exactly once. If the player is still busy after the second wait, it shows kMobileClickTooFast2, and in every busy case it sleeps kStopPauseMs before returning 1.

The first weakness is the condition of the first wait. hasPlayer looks only at IsPlaying, while the function as a whole wants the player to be idle. If the playback thread finishes without the caller ever seeing a player, idle becomes 1, IsPlaying stays 0, and the loop keeps polling for something that will not come. Suppose idle becomes 1 after 150 ms. The present lines still use all 20 steps, about 2000 ms, then find the player idle at the start of the second loop and sleep another 500 ms. The caller loses about 2.5 seconds to a playback that was already over.

The second weakness is that RequestStop is sent once. When the first wait runs out without a player, the request has probably nothing to act on. Take a player that appears 2.3 seconds after the call. The request went out at about 2.0 seconds, so the player never receives it. The second wait then watches idle until about 4.0 seconds while the song plays, and the user gets kMobileClickTooFast2 although the program had ample time to stop the song.

The third weakness lies in what the request means. The player's stop takes effect at its next callback, and callbacks come only when an event is due. If the song is holding a long note and the next event is three seconds away, a correctly delivered request is not acted on within the two seconds of the second wait. Again the error appears, for a song that was merely quiet in terms of events.

For the first case I want one description of where a launched playback stands: idle, with a player, or busy without one. AwaitPlayer polls until the state is no longer NoPlayer and returns that state. Idle has to be tested before IsPlaying, because a failed start also counts as a player for IsPlaying, and an idle player leaves nothing to stop whatever is recorded. With the 150 ms example, the wait now ends in its second step, and only the 500 ms pause follows.

I considered simply adding an idle test to the hasPlayer lambda. That would end the wait early, but the following `if (!hasPlayer())` would then no longer mean that there is no player, so the KillTimer decision would become muddled. Returning a three-valued state keeps the two questions apart and lets WaitForStop read as a short sequence.

For the late player, StopUntilIdle sends RequestStop at every step rather than once before the loop. On a MidiPlayer the request only sets a flag to 1, so repeating it should be harmless. In the 2.3 second example, the request at the next step, at most 100 ms after the player appears, reaches it, and the remaining steps are left for the worker thread to finish. Extending the first wait instead would only move the gap and make the worst case longer.

For the distant event, the second wait needs a stronger measure than asking. KillTimer ends the timer chain at once, so I call it at step kKillTimerPoll, which is half of kStopPolls and therefore comes after ten waits, about one second. Calling it immediately would be faster, but a normal stop through the callback is the gentler path and most songs have an event due well within a second. The other ten steps give the worker thread time to notice the end and release the player.

The order inside that step matters. The end callback is left out only when a stop was asked for, so a player that had its timer killed before any request could look as if it had finished by itself. RequestStop therefore comes first in each step and KillTimer second. I still have to check that the player stops counting as running once its timer is killed. If it did not, the long-note case would end as it does today, with the error after the full wait.

The existing KillTimer call for a playback without a player stays where it is, before the stop requests. The total bounds do not move either: a player that never leaves the busy state and never shows a player costs 20 steps, then 20 more, then one kMobileClickTooFast2 box and the 500 ms pause. The new kill takes no step of its own, so that worst case remains about 4.5 seconds.

I keep the pause even when the playback ends during the first wait. It exists today for every call that found the player busy, and callers that start another song right afterwards may depend on it. The preview code and the voice selection call WaitForStop as a plain statement, so they notice only the shorter waits and the missing error box. The return value is still 1 on every path.

Nothing needs declaring elsewhere: the helpers and the state type belong in the unnamed namespace beside the constants, since only WaitForStop uses them. The comment at the head of the file describes WaitForStop in half a sentence, and it should now explain the two waits, because the escalation from asking to killing is the part a later reader will wonder about.

Tests should drive a fake clock whose WaitFor changes the player's state at a chosen step. One should set idle to 1 during the second step and expect no further waits, one pause and no message. Another should leave idle at 0 throughout and expect 40 waits, one pause, one message and the result 1. A late player and a long gap between events are better covered with a real song on a fake timer, expecting that no message appears and that the end callback is not called.

@@ -3,8 +3,12 @@
  * a playback thread. Both Listen overloads reach MergedListenSong, which collects the voices,
  * slices them if an end tick is given, merges them into one list and converts that to a
  * MidiF0Data. StartListenSong then prepares the song and starts it; a null song means that nothing
- * could be built and gives 0. Polyphony builds a temporary song only to measure it, and
- * WaitForStop brings a running player to idle.
+ * could be built and gives 0. Polyphony builds a temporary song only to measure it.
+ *
+ * WaitForStop brings a running player to idle in two bounded waits. AwaitPlayer gives a playback
+ * that was only just launched the time to get its player, or to end without one. StopUntilIdle
+ * then asks the player to stop, again at every step, and ends its timer chain when asking alone
+ * does not help.
  */
 #include "convert/mobile/MobileData.h"
 #include "convert/mobile/MobileTrackData.h"
@@ -19,9 +23,57 @@
 namespace {
 
 constexpr int kPlaybackDivision = 96;
+
+// The bounds of WaitForStop: each of its two waits takes at most kStopPolls steps of kStopPollMs.
 constexpr int kStopPollMs = 100;
 constexpr int kStopPolls = 20;
+// The step of the second wait at which the timer chain is ended. The steps after it are left to the
+// playback thread, which still has to notice the end and release the player.
+constexpr int kKillTimerPoll = kStopPolls / 2;
 constexpr int kStopPauseMs = 500;
+
+// Where a launched playback stands.
+enum class LaunchState {
+    Idle,      // its thread is done, so nothing is left to stop
+    HasPlayer, // there is a player that can be asked to stop
+    NoPlayer,  // its thread runs but has no player yet
+};
+
+bool IsIdle(const MusicPlayer& player) {
+    return player.idle.load() == 1;
+}
+
+LaunchState LaunchStateOf(const MusicPlayer& player) {
+    // Idle comes first: a start that failed counts as a player for IsPlaying, even when its thread
+    // is done.
+    if (IsIdle(player))
+        return LaunchState::Idle;
+    return player.IsPlaying() == 1 ? LaunchState::HasPlayer : LaunchState::NoPlayer;
+}
+
+// Waits until the playback has a player or is over. NoPlayer when the wait ran out.
+LaunchState AwaitPlayer(const MusicPlayer& player, Clock& clock) {
+    auto isSettled = [&] { return LaunchStateOf(player) != LaunchState::NoPlayer; };
+    for (int polls = 0; polls < kStopPolls && !isSettled(); ++polls)
+        clock.WaitFor(isSettled, kStopPollMs);
+    return LaunchStateOf(player);
+}
+
+// Asks the player to stop and waits until it is idle; false when it is still busy after the wait.
+bool StopUntilIdle(MusicPlayer& player, Clock& clock) {
+    auto isIdle = [&] { return IsIdle(player); };
+    for (int polls = 0; polls < kStopPolls && !isIdle(); ++polls) {
+        // Repeated at every step, because a player that begins during this wait has not received the
+        // earlier requests.
+        player.RequestStop();
+        // A request takes effect at the next timer callback, which may be far off in a long note or
+        // rest. The request goes first, so that the end is not taken for the song's own.
+        if (polls == kKillTimerPoll)
+            player.KillTimer();
+        clock.WaitFor(isIdle, kStopPollMs);
+    }
+    return isIdle();
+}
 
 } // namespace
 
@@ -122,23 +174,17 @@
 
 int MobileData::WaitForStop() {
     MusicPlayer& player = TheMusicPlayer();
-    if (player.idle.load() == 1)
+    if (IsIdle(player))
         return 1;
     Clock& clock = *CurrentPlatform().clock;
-    auto hasPlayer = [&] { return player.IsPlaying() == 1; };
     // A player that is not idle may not have begun to play yet, so it gets up to 20 waits of 100
-    // ms, about two seconds.
-    for (int polls = 0; polls < kStopPolls && !hasPlayer(); ++polls)
-        clock.WaitFor(hasPlayer, kStopPollMs);
-    if (!hasPlayer())
+    // ms, about two seconds. The wait is cut short when the playback ends meanwhile.
+    const LaunchState launch = AwaitPlayer(player, clock);
+    if (launch == LaunchState::NoPlayer)
         player.KillTimer();
-    player.RequestStop();
-    auto isIdle = [&] { return player.idle.load() == 1; };
-    for (int polls = 0; polls < kStopPolls && !isIdle(); ++polls)
-        clock.WaitFor(isIdle, kStopPollMs);
     // A player that is still busy after the waits is only reported: the pause follows and the
     // result is 1 all the same.
-    if (!isIdle())
+    if (launch != LaunchState::Idle && !StopUntilIdle(player, clock))
         ShowError(kMobileClickTooFast2);
     clock.SleepMs(kStopPauseMs);
     return 1;
